Several checks in the no-stock and returned-stone tests can pass for the wrong reason. The refusal of a stone without a stock row is pressed without choosing back to stock at that point. The guessing test would accept a stop after the first wrong number. The unknown-outcome test would accept a number that was never saved and then drawn afresh. Sharpen the tests so that refusals of spent numbers, guesses, cancels, missing stock rows and repeated decisions are tied to their actual cause and shown to leave orders and stock alone. Existing checks must stay at least as strict.

These tests mostly compare an end state, and in several places that end state can be reached by a faulty program as well as by a correct one. I want to close those gaps without touching the program, so every new expectation has to follow from what the tests already state or from how the fixture describes itself.

The clearest problem is the stone without a stock row. The comment says it is refused, but the test selects row 2 and calls `Button318Click` without ticking a box first. A little earlier the same handler, pressed with no decision made, writes a "Tombstone back to stock cancel : " audit row and decides nothing. An order that stays unstamped is therefore equally consistent with a cancel. Whether the box is still ticked from the previous stone depends on what the panel keeps between selections, and a test should not rest on that.

I tick `CheckBox442` explicitly and call its handler, as the file does elsewhere, because that box sends a stone back to stock. If the panel happens to keep the tick, this changes nothing. If it clears the tick, the test now really exercises the refusal. I also check `Label1933` and `Label1934` first, so the press is known to concern the order for ST077. Afterwards the movement rows must still be ST003 and BA003, and both undecided stones must still be listed. I leave the wording of `Label1935` alone, since the existing check only asks that it is not empty.

The cancel has a related gap. At present it is checked through the audit trail and through `Panel129` staying open, but a cancel that also stamped the order or moved stock would not be noticed at that point. I read the order's `wherestto`, which must still be null, and the stock of ST003 and BA003, which must still be 2 and 5. There must also be no movement row with amount 1 yet. I restrict that count to amount 1 because I do not want the check to depend on whether the fixture writes other movements.

The spent number is checked only after both sales. Counting orders by `stnostauth` finds one, but that filter would miss a second order stored without the number. Inside the loop I now count the orders in the whole table, which must be one after each press. I also require the "was used already" text on the second press and its absence on the first.

That still leaves the question of whether the second form would have been accepted at all with a good number. The other issued number answers it. I check that it is still marked N, put it into the same refused form and press again. One order must carry it, and the table must then hold two. I prefer this to typing a third sale, because changing only `StoneAuth` isolates the number as the cause of the refusal. The guessing test already relies on a refused form being usable for another press.

In the guessing test, the text naming 10:15 is read after the third guess only. Suppose a program stopped the workstation on 000001. Under the present lines the loop continues through 000002 and 000003, the message still names 10:15 and the test passes. Under the new lines the first pass finds the text "taken again after 10:15" while `i` is 0, so the comparison with `i == 2` fails. A correct program gives false, false and true for the three guesses. Each pass also confirms that no order was stored.

The stop's audit row has the same weakness, because `stopped` only records that at least one matching row exists. I count the rows instead and expect exactly one after three refusals. That is stricter than the boolean, and the check that no guessed number reaches the audit trail stays as it is. I take the count before the valid number is tried, so it covers the three guesses and nothing else.

The waiting time itself needs a check close to its end. The test presses with the right number while stopped and then moves the clock to 10:16. A program that ended the stop at 10:05 would pass, and so would one that restarted the wait at every press, provided the earlier press happened at the same clock time as the stop. I add a press at 10:14. It must store nothing and still name 10:15. With a restart of fifteen minutes it would name 10:29 instead, and the existing press at 10:16 would be refused too. I do not test 10:15 itself, because the message says "after 10:15" and the lines here do not settle whether that minute is included.

The unknown outcome is subtler. The test counts two rows after the final press and takes the newest as `second`. If the faulted press had saved nothing and the final press had drawn a fresh number, the count would be 2 as well and the label would match. `CommitFault::Unknown` is described as an answer that was lost, so the row should already exist before the retry. I assert two rows at that moment and keep the newest as `pending`.

With those values, a program that never saved the number shows one row where the new check expects two, and the test stops there. A correct program has two rows before and after, `second` equals `pending`, and the label names it only after the last press. I also check that the label does not contain `pending` while the outcome is unknown, since the user is told at that point that it may have been saved. The fixture reads through its own connection, so the fault on the window's connection should not affect the query.

The last case is the repeated decision. The test calls `decideReturn` only for the order of ST077, a stone that has no stock row, so a faulty second decision would have no stock to raise. I keep that case and add that its stamp is still Dump. I then ask again for the stone that went back to stock and for the one that was dumped, each with the flag true and false. All four calls must report `AlreadyDecided`.

After those calls the stamps must still read Stock and Dump, ST003 must hold 3, BA003 must hold 6 and ST010 must hold 1. The list of movement rows must be unchanged. Using both flag values matters because a program might guard only one direction, for example by refusing a second return to stock while still letting a stone already back in stock be dumped. I say nothing about audit rows for these refusals, since whether one is written has still to be checked.

I considered a shared helper for the repeated stock queries, but the file writes its SQL next to each expectation, and a failure is easier to read that way. `SCOPED_TRACE` is already used here, so I use it in the loops to show which press or order failed. No new include is needed, and the remaining risk is confined to expectations that the existing comments already promise.

@@ -70,11 +70,23 @@
     // refuse the second sale.
     for (int i = 0; i < 2; ++i) {
         typeCashSale(t, QStringLiteral("12"));
+        SCOPED_TRACE(i);
         t.StoneAuth->setText(nr);
         t.Button8Click();
+        // One order after either press: the first sale stores it and the second adds none, with or
+        // without the number. Only the second is told that the number is spent.
+        EXPECT_EQ(one(QStringLiteral("select count(*) from tombstone")), QStringLiteral("1"));
+        EXPECT_EQ(t.StoneSaid->text().contains(QStringLiteral("was used already")), i == 1);
     }
     EXPECT_EQ(one(QStringLiteral("select count(*) from tombstone where stnostauth = ?"), {nr}), QStringLiteral("1"));
-    EXPECT_TRUE(t.StoneSaid->text().contains(QStringLiteral("was used already")));
+    // The refused form with nothing changed but the number: the other issued number is still free
+    // and stores the order, so the spent number was what refused it.
+    const QString other = rows[1].str(u"authno");
+    EXPECT_EQ(one(QStringLiteral("select used from tombauth where authno = ?"), {other}), QStringLiteral("N"));
+    t.StoneAuth->setText(other);
+    t.Button8Click();
+    EXPECT_EQ(one(QStringLiteral("select count(*) from tombstone where stnostauth = ?"), {other}), QStringLiteral("1"));
+    EXPECT_EQ(one(QStringLiteral("select count(*) from tombstone")), QStringLiteral("2"));
 }
 
 // A number is issued by one call with its save key and its audit row: after
@@ -107,12 +119,18 @@
     win->db().settings().outcomeWaitMs = 15000;
     ASSERT_FALSE(dialogs.errors.isEmpty());
     EXPECT_TRUE(dialogs.errors.last().contains(QStringLiteral("may have been saved"))) << dialogs.errors.last().toStdString();
+    // The number is stored before the retry, though the label does not name it yet. Without this
+    // a save that never happened, made good by a fresh draw, would also end at two rows.
+    ASSERT_EQ(one(QStringLiteral("select count(*) from tombauth")), QStringLiteral("2"));
+    const QString pending = one(QStringLiteral("select authno from tombauth order by tranid desc limit 1"));
+    EXPECT_FALSE(t.Label1924->text().contains(pending));
     // With the fault gone, this press must settle the open issue and not start a third one.
     t.Button314->click();
     // One row from the lost answer and one from the unknown outcome. A third row would mean the
     // retry had drawn again.
     ASSERT_EQ(one(QStringLiteral("select count(*) from tombauth")), QStringLiteral("2"));
     const QString second = one(QStringLiteral("select authno from tombauth order by tranid desc limit 1"));
+    EXPECT_EQ(second, pending);
     EXPECT_EQ(t.Label1924->text(), QStringLiteral("Please provide branch with auth no : ") + second);
     EXPECT_EQ(one(QStringLiteral("select count(*) from accesslog where Description like 'Tombstone no stock authorized%'")), QStringLiteral("2"));
 }
@@ -123,24 +141,35 @@
     typeCashSale(t, QStringLiteral("12"));
     // Only 123456 was issued, so all three guesses are refused, and the third refusal starts the
     // waiting time.
-    for (const char* guess : {"000001", "000002", "000003"}) {
-        t.StoneAuth->setText(QString::fromLatin1(guess));
+    const QStringList guesses = {QStringLiteral("000001"), QStringLiteral("000002"), QStringLiteral("000003")};
+    for (int i = 0; i < guesses.size(); ++i) {
+        SCOPED_TRACE(i);
+        t.StoneAuth->setText(guesses[i]);
         t.Button8Click();
-    }
-    EXPECT_TRUE(t.StoneSaid->text().contains(QStringLiteral("taken again after 10:15")));
-    bool stopped = false;
+        // No guess stores an order, and the first two are refused without a time to wait for.
+        EXPECT_EQ(one(QStringLiteral("select count(*) from tombstone")), QStringLiteral("0"));
+        EXPECT_EQ(t.StoneSaid->text().contains(QStringLiteral("taken again after 10:15")), i == 2);
+    }
+    int stops = 0;
     for (const AuditRow& a : audits()) {
         // The three guesses share the run 00000, so this one check shows that no refused number
         // was written to the audit trail.
         EXPECT_FALSE(a.description.contains(QStringLiteral("00000")));
-        stopped |= a.description == QLatin1String("Tombstone no stock auth nr refused 3 times, stopped.");
-    }
-    EXPECT_TRUE(stopped);
+        if (a.description == QLatin1String("Tombstone no stock auth nr refused 3 times, stopped.")) ++stops;
+    }
+    // One row for the three refusals together.
+    EXPECT_EQ(stops, 1);
     // Even the right number waits.
     t.StoneAuth->setText(QStringLiteral("123456"));
     t.Button8Click();
     // The stop comes before the number is looked at: a valid number stores no order, and the
     // message still names 10:15.
+    EXPECT_EQ(one(QStringLiteral("select count(*) from tombstone")), QStringLiteral("0"));
+    EXPECT_TRUE(t.StoneSaid->text().contains(QStringLiteral("10:15")));
+    // One minute before the stated time it still waits. A press meanwhile does not move the time
+    // on either: the message keeps naming 10:15, and the press at 10:16 below is taken.
+    sysinfo::setNow(QDateTime(QDate(2026, 3, 31), QTime(10, 14)));
+    t.Button8Click();
     EXPECT_EQ(one(QStringLiteral("select count(*) from tombstone")), QStringLiteral("0"));
     EXPECT_TRUE(t.StoneSaid->text().contains(QStringLiteral("10:15")));
     // One minute past the stated time. The form and the right number are still filled in, so a
@@ -181,6 +210,12 @@
     EXPECT_EQ(audits().size(), before + 1);
     EXPECT_TRUE(lastAudit().description.startsWith(QStringLiteral("Tombstone back to stock cancel : ")));
     EXPECT_FALSE(t.Panel129->isHidden());
+    // A cancel decides nothing: the order is not stamped, and the stone and its base stay at the
+    // 2 and 5 they started with.
+    EXPECT_EQ(one(QStringLiteral("select coalesce(wherestto, '<null>') from tombstone where tranid = ?"), {back}), QStringLiteral("<null>"));
+    EXPECT_EQ(one(QStringLiteral("select OnHand from stock where StockCode = 'ST003'")), QStringLiteral("2"));
+    EXPECT_EQ(one(QStringLiteral("select OnHand from stock where StockCode = 'BA003'")), QStringLiteral("5"));
+    EXPECT_EQ(one(QStringLiteral("select count(*) from stockmove where MoveAmount = '1'")), QStringLiteral("0"));
 
     t.CheckBox442->setChecked(true);
     // Qt's setChecked does not emit clicked, so the handler is called by hand. The two handlers
@@ -208,9 +243,19 @@
     // No stock row: refused, nothing stamped.
     t.sg45SelectCell(1, 2);
     // The first stone has left the list, so row 2 now holds the order for ST077.
+    EXPECT_EQ(t.Label1933->text(), QString::number(unknown));
+    EXPECT_EQ(t.Label1934->text(), QStringLiteral("ST077"));
+    // Back to stock is asked for here, whatever the boxes kept from the stone before: with
+    // neither ticked the press would be a cancel, which stamps nothing either.
+    t.CheckBox442->setChecked(true);
+    t.CheckBox442Click();
     t.Button318Click();
     EXPECT_FALSE(t.Label1935->text().isEmpty());
     EXPECT_EQ(one(QStringLiteral("select coalesce(wherestto, '<null>') from tombstone where tranid = ?"), {unknown}), QStringLiteral("<null>"));
+    // No movement row came of it, and the stone still waits on the list.
+    EXPECT_EQ(one(QStringLiteral("select group_concat(StockCode order by tranid) from stockmove where MoveAmount = '1'")),
+              QStringLiteral("ST003,BA003"));
+    EXPECT_EQ(column(*t.sg45, 1), (QStringList{"Stone Dumped", "Stone Unknown"}));
 
     t.sg45SelectCell(1, 1);
     t.CheckBox443->setChecked(true);
@@ -227,6 +272,25 @@
     // look at the stored state and report AlreadyDecided.
     const T::Decided d = T::decideReturn(db(), win->session, win->get<StockApi>(), unknown, true, QDate(2026, 3, 31));
     EXPECT_EQ(d.outcome, T::Decided::AlreadyDecided);
+    EXPECT_EQ(one(QStringLiteral("select wherestto from tombstone where tranid = ?"), {unknown}), QStringLiteral("Dump"));
+    // ST077 has no stock row that a second decision could raise. The other two stones have one,
+    // so they are asked for again, each in both ways.
+    for (const qlonglong order : {back, dumped}) {
+        for (const bool way : {true, false}) {
+            SCOPED_TRACE(order);
+            SCOPED_TRACE(way);
+            const T::Decided again = T::decideReturn(db(), win->session, win->get<StockApi>(), order, way, QDate(2026, 3, 31));
+            EXPECT_EQ(again.outcome, T::Decided::AlreadyDecided);
+        }
+    }
+    // The first decisions stand, and no stock has moved since.
+    EXPECT_EQ(one(QStringLiteral("select wherestto from tombstone where tranid = ?"), {back}), QStringLiteral("Stock"));
+    EXPECT_EQ(one(QStringLiteral("select wherestto from tombstone where tranid = ?"), {dumped}), QStringLiteral("Dump"));
+    EXPECT_EQ(one(QStringLiteral("select OnHand from stock where StockCode = 'ST003'")), QStringLiteral("3"));
+    EXPECT_EQ(one(QStringLiteral("select OnHand from stock where StockCode = 'BA003'")), QStringLiteral("6"));
+    EXPECT_EQ(one(QStringLiteral("select OnHand from stock where StockCode = 'ST010'")), QStringLiteral("1"));
+    EXPECT_EQ(one(QStringLiteral("select group_concat(StockCode order by tranid) from stockmove where MoveAmount = '1'")),
+              QStringLiteral("ST003,BA003"));
     t.Button316Click();
     EXPECT_TRUE(t.Panel128->isHidden());
     EXPECT_EQ(lastAudit().description, QStringLiteral("Tombstone back to stock closed : "));
